The tests of the camera table check run against the EC119 file alone, although the module serves EC121 files too, and they probe a few chosen offsets. A comparison that skipped part of the table, or a version-2 patch that strayed into some other word, could pass unnoticed. Run these tests for both codecs, with results that say which codec failed. Hold the comparison to each word after the header, in both of its bytes, and the free area to being ignored. Also cover further id and version combinations, and check the whole active table for version-2 and id-289 tables.

The `TableCheck` fixture builds its object from `p03Profile(kEC119)` and the matching file, so the tests that use it say nothing about an EC121 object. The module is documented as serving both codecs with one sensor and one table format, and the contract of `p03::qlCheckDevelopTable` does not mention the codec. The same expectations should therefore hold for both files. At present the tests assume this instead of showing it.

The second gap is how little of the table they look at. The check promises status 7 for a version-3 table of id 281 that differs from the module's own anywhere outside the free area. The rows of the comparison test beside the id cases change single offsets, such as 100 and 4410. If the comparison ended at byte 4412, the probe at 4410 would still give 7, and so would the one at 100. A range that stops short is a likely mistake in a loop that has to step around a hole, and probes at fixed offsets are poor at finding it.

The version-2 test has the same weakness. It puts 0x4444 at 3196, 3556, 4014 and 4022, checks the four patched values, and then looks at one neighbour, the word at 3198. A patch that also wrote to 3558 or 4016 would go unnoticed there, although the message on that last expectation claims "the rest as the file holds it".

For the codecs I make `TableCheck` a `TestWithParam<uint32_t>` and build the object from `GetParam()`. The parameter is already set when the fixture's constructor runs, so the object can still be a plain member initialised there. The alternative is a loop over the codecs inside each test, but then an `ASSERT` that fails on EC119 would return from the test before EC121 is tried, and the tests would each need the same loop. Parameters give each codec its own object and its own result.

One consequence is visible to anyone who selects tests by name. These tests now run as `BothCodecs/TableCheck.<test>/EC119` and the same with `/EC121`, so a filter of exactly `TableCheck.*` no longer matches them and `*TableCheck*` does. The name generator returns the codec's name because a bare index would not tell the reader which file failed. Any script that filters on the old names still has to be checked.

A parameterised fixture can also go wrong quietly by opening the same file twice. The acceptance test therefore checks that the record really carries the codec it was asked for. The codec number sits at byte 112, low byte first, so its upper half is the word at 114: 0x0119 for `kEC119` and 0x0121 for `kEC121`. If the fixture ignored its parameter, the EC121 run would read 0x0119 there and fail.

For the comparison I walk the table from byte 8 to its end at `kCameraTableBytes`, which is 4442. That makes 2217 words, 12 of which belong to the free area at 4386 to 4409. The header stays out of the walk because id, version and fourth word can take a table out of the comparison altogether, and the row-based test is the right place for those.

Each word is changed twice, once in bit 0x0001 and once in bit 0x8000. Flipping a bit guarantees a difference whatever the table holds, which a fixed value such as 0x1234 cannot promise at every offset. Using one bit in each byte also catches a comparison that reads only half of a word. A held word of 0 becomes 1 and then 0x8000, and both must give 7 outside the free area. Within it, at 4408 for example, both must give 0, while 4410 is refused again.

After each of these checks I also read the active word back. The check is documented to leave the copied bytes active when it fails, so a refused word must show the changed value, and a word of the free area must read as zero. The held value is then put back. A last check on the restored table has to return 0, so a word left changed by mistake could not pass silently.

The version-2 test needs to look at the whole active table, and so does the case of id 289, so the comparison goes into the fixture. The helper reads the file's words from `o.raw->record` at `kTableAt` and takes a map of the words that the check replaces. For version 2 the map holds 0 at 3196, -10 at 3556, 3 at 4014 and 0 at 4022, and the remaining words must equal the file's. The word at 3198 is covered by this, so the separate expectation is not needed any more. A stray write at 3558 would now fail with its offset in the message.

Id 289 is the counterpart, a table used as it comes. I put 0x4444 into the same four words and expect the marker to survive, which shows that the patch does not reach such a version-3 table. I do not claim anything about the active bytes of a version-2 table of id 289, because the header's descriptions of patching and of that id do not settle the combination clearly enough. Its status is clear, and a row pins that to 0.

The same test marks the words at 3016 and 3018. The object's context takes the camera's table up to `kSharedLayoutBytes`, which is 3018, and the built-in table from there on. With the marker in both words, the context must show 0x4444 at 3016 and the built-in table's own word at 3018. This tests the boundary with a table that differs from the module's own copy.

The row-based test gets three more combinations. A version-4 table with the 0x1234 probe at 100 must give 0, since the contract compares version 3 only. Id 289 with version 2 and the same probe must also give 0, and id 312 with version 2 must still give 7. The existing row called "id 289, any version" really sets version 3, so I name it for what it does and let the new row stand for the other version.

The cost is small. The walk makes 4434 checks and a final one for each codec, and a check copies and compares only a few kilobytes, so the run time should probably not be noticeable. The walk uses `ASSERT_EQ` so that a broken comparison stops at the first wrong offset and does not print thousands of failures. The message carries the table byte and the flipped bit, which is enough to find the fault.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "Ec140DevelopTables.h"
 #include "P03CameraFile.h"
@@ -244,12 +245,27 @@
         EXPECT_EQ(words(at, want.size()), want) << "at " << at;
 }
 
-// A RAW object of the kit's EC119 file whose camera table is changed before each check.
-class TableCheck : public ::testing::Test {
+// A RAW object of the kit's file of one codec, whose camera table is changed before each check.
+// The codecs share one table format, so every test runs for both with the same expectations.
+class TableCheck : public ::testing::TestWithParam<uint32_t> {
 protected:
     // A constructor cannot use ASSERT, so each test checks o.status itself before it touches
     // o.raw.
-    TableCheck() : o(*p03Profile(kEC119), rawFileOf(*p03Profile(kEC119)).bytes) {}
+    TableCheck() : o(*p03Profile(GetParam()), rawFileOf(*p03Profile(GetParam())).bytes) {}
+    // The word as the file's copy in the record holds it, with whatever put changed.
+    uint16_t inFile(size_t tableOffset) const { return u16At(o.raw->record.data(), kTableAt + tableOffset); }
+    // Holds the whole active table to the file's, but for the words the check replaces: table
+    // offset and the value expected there.
+    void expectFileTableActive(const std::map<size_t, int16_t>& replaced = {}) const
+    {
+        const uint8_t* table = compact::qlActiveTable(*o.raw);
+        ASSERT_NE(table, nullptr);
+        for (size_t at = 0; at < compact::kCameraTableBytes; at += 2) {
+            const auto r = replaced.find(at);
+            const uint16_t want = r == replaced.end() ? inFile(at) : uint16_t(r->second);
+            ASSERT_EQ(u16At(table, at), want) << "table byte " << at;
+        }
+    }
     // Changes the file's copy in the record, not the active table, so it has to come before the
     // check that builds the active one.
     void put(size_t tableOffset, uint16_t v) { putU16(o.raw->record, kTableAt + tableOffset, v); }
@@ -258,9 +274,19 @@
     CreatedRawObject o;
 };
 
-TEST_F(TableCheck, AcceptsTheModulesOwnTableAndActivatesBothTables)
-{
-    ASSERT_EQ(o.status, 0);
+// Names the runs by codec, so that a failure says which camera's file it came from.
+std::string kitCodecName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return info.param == kEC119 ? "EC119" : "EC121";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodecs, TableCheck, ::testing::Values(kEC119, kEC121), kitCodecName);
+
+TEST_P(TableCheck, AcceptsTheModulesOwnTableAndActivatesBothTables)
+{
+    ASSERT_EQ(o.status, 0);
+    // The upper half of the codec number at byte 112: the object is of the codec asked for.
+    EXPECT_EQ(u16At(o.raw->record.data(), 114), GetParam() >> 16);
     // Creating the object does not activate a table; the check on the next line does.
     EXPECT_EQ(compact::qlActiveTable(*o.raw), nullptr);
     EXPECT_EQ(p03::qlCheckDevelopTable(*o.raw), 0);
@@ -279,7 +305,7 @@
     EXPECT_EQ(o.raw->context.developTable[11], 0) << "the camera's exchange threshold, not the EC140 one";
 }
 
-TEST_F(TableCheck, ComparesOnlyVersion3TablesOfId281OutsideTheFreeArea)
+TEST_P(TableCheck, ComparesOnlyVersion3TablesOfId281OutsideTheFreeArea)
 {
     ASSERT_EQ(o.status, 0);
     struct Case {
@@ -297,8 +323,11 @@
         {"a word after the free area", {{4410, 9}}, 7},
         {"a version-2 table", {{2, 2}, {100, 0x1234}}, 0},
         {"another fourth word", {{6, 4}, {100, 0x1234}}, 0},
-        {"id 289, any version", {{0, 289}, {2, 3}, {100, 0x1234}}, 0},
+        {"a version-4 table", {{2, 4}, {100, 0x1234}}, 0},
+        {"id 289 of version 3", {{0, 289}, {2, 3}, {100, 0x1234}}, 0},
+        {"id 289 of version 2", {{0, 289}, {2, 2}, {100, 0x1234}}, 0},
         {"id 312", {{0, 312}}, 7},
+        {"id 312 of version 2", {{0, 312}, {2, 2}}, 7},
     };
     const std::vector<uint8_t> original = o.raw->record;
     for (const Case& c : cases) {
@@ -316,25 +345,64 @@
     EXPECT_EQ(active(4386), 0);
 }
 
-TEST_F(TableCheck, AVersion2TableIsPatchedWhereItsCamerasWroteOtherValues)
+TEST_P(TableCheck, ComparesEveryWordAfterTheHeaderButThoseOfTheFreeArea)
+{
+    ASSERT_EQ(o.status, 0);
+    // The four header words, bytes 0 to 7, are left to the cases above: they can take the table
+    // out of the comparison.
+    for (size_t at = 8; at < compact::kCameraTableBytes; at += 2) {
+        const bool isFree =
+            at >= compact::kFreeAreaOffset && at < compact::kFreeAreaOffset + compact::kFreeAreaBytes;
+        const uint16_t held = inFile(at);
+        // One bit in each byte of the word. A flipped bit differs from the module's table
+        // whatever the word holds, which no fixed probe value does at every place.
+        for (int bit : {0x0001, 0x8000}) {
+            const uint16_t changed = uint16_t(held ^ bit);
+            put(at, changed);
+            ASSERT_EQ(p03::qlCheckDevelopTable(*o.raw), isFree ? 0 : 7) << "table byte " << at << ", bit " << bit;
+            // A refused table stays active as the file holds it; the free area reads as zeros.
+            ASSERT_EQ(active(at), isFree ? 0 : changed) << "table byte " << at << ", bit " << bit;
+        }
+        put(at, held);
+    }
+    EXPECT_EQ(p03::qlCheckDevelopTable(*o.raw), 0) << "with every word put back";
+}
+
+TEST_P(TableCheck, ATableOfId289IsUsedAsTheFileHoldsIt)
+{
+    ASSERT_EQ(o.status, 0);
+    put(0, 289);
+    // The four words that a version-2 table has patched, then the last word the framework's
+    // context takes from the camera's table and the first one it does not.
+    for (size_t at : {3196, 3556, 4014, 4022, 3016, 3018})
+        put(at, 0x4444);
+    ASSERT_EQ(p03::qlCheckDevelopTable(*o.raw), 0);
+    expectFileTableActive();
+    const uint16_t* context = o.raw->context.developTable;
+    const uint16_t* builtIn = compact::qlBuiltInTable(*o.raw);
+    ASSERT_NE(builtIn, nullptr);
+    for (size_t at = 0; at < compact::kBuiltInTableBytes; at += 2) {
+        const uint16_t want = at < compact::kSharedLayoutBytes ? inFile(at) : builtIn[at / 2];
+        ASSERT_EQ(context[at / 2], want) << "context byte " << at;
+    }
+}
+
+TEST_P(TableCheck, AVersion2TableIsPatchedWhereItsCamerasWroteOtherValues)
 {
     ASSERT_EQ(o.status, 0);
     // Version 2 also keeps the table out of the word comparison, so the markers put in below do
     // not end in status 7.
     put(2, 2);
+    const std::map<size_t, int16_t> patched = {{3196, 0}, {3556, -10}, {4014, 3}, {4022, 0}};
     // 0x4444 is none of the patched values, so a place left unpatched shows.
-    for (size_t at : {3196, 3556, 4014, 4022})
-        put(at, 0x4444);
+    for (const auto& word : patched)
+        put(word.first, 0x4444);
     ASSERT_EQ(p03::qlCheckDevelopTable(*o.raw), 0);
-    EXPECT_EQ(int16_t(active(3196)), 0);
-    EXPECT_EQ(int16_t(active(3556)), -10);
-    EXPECT_EQ(int16_t(active(4014)), 3);
-    EXPECT_EQ(int16_t(active(4022)), 0);
-    // The word right behind the patched 3196: the patch must not spill over into it.
-    EXPECT_EQ(active(3198), u16At(o.raw->record.data(), kTableAt + 3198)) << "the rest as the file holds it";
-}
-
-TEST_F(TableCheck, ADevelopOfAnObjectWithAForeignTableFailsFirstWith7)
+    // The patch must not spill over: the rest of the table is as the file holds it.
+    expectFileTableActive(patched);
+}
+
+TEST_P(TableCheck, ADevelopOfAnObjectWithAForeignTableFailsFirstWith7)
 {
     ASSERT_EQ(o.status, 0);
     // This id is refused whatever else the table holds. The test does not call the check itself,
